In the remote-control bridge, every listener that converts more than one loosely typed argument spells out the same routine by hand: named temporaries, a fixed order, then the emit. Only some of them explain why the order matters, and the two run-completed listeners for cascade and de-embedding have identical conversion code. A later cleanup could easily inline one of these and lose the order, or change one run result and not the other. Please state the ordering rule once and remove the duplication. Signals, payloads, exceptions and conversion order must stay exactly as they are.

Seven listeners take several QVariant arguments and convert more than one of them: on_vna_averaging_change, on_vna_snp_send, on_path_changed, the two run-completed listeners, on_chart_marker_edit and on_chart_curve_visible. Each one stores the converted values in const locals and then emits a signal with those locals. The locals exist only to fix the order of evaluation, because C++ does not specify the order in which ordinary call arguments are evaluated.

That reason is written down in on_vna_averaging_change and only hinted at in on_path_changed, on_chart_marker_edit and the cascade listener. In on_vna_snp_send and on_chart_curve_visible nothing mentions the order at all. Somebody tidying the code could fold those locals into the emit, and the result would compile and usually behave the same. The order would then depend on the compiler.

The second repetition is plainer. on_spar_cascade_run_completed and on_spar_deembed_run_completed contain the same four conversions, line for line, and differ only in the signal they emit. The comment in the de-embedding listener promises that receivers can handle both results alike, but only matching copies keep that promise.

I want the ordering rule to live in one place that the listeners have to go through. A small file-local template, emit_converted, takes the bridge, a pointer to the signal and a std::tuple of converted values, and calls the signal with the items of the tuple. The listeners build the tuple with braces. The initializers in a braced list are evaluated from left to right, even when the list ends up calling a constructor, so the order in which the conversions are written is the order in which they run.

The braces matter, and this is the weak point of the approach. Writing std::tuple(to_int(count), to_bool(enabled)) with parentheses would bring back the unspecified order. I therefore put the explanation in the comment on emit_converted, where anyone adding a listener will look for the calling pattern, and every call uses the braced form.

I also considered choosing the converter from the signal's parameter type, so that an int parameter implies to_int and a QString parameter implies to_text. It would make the calls shorter, but it hides which conversion applies. It also breaks down for the warnings, where a QVariantList needs the truth test before list_copy and not a plain list_copy. Keeping to_text, to_bool and the others visible at each call is worth the few extra characters.

For the two tool runs, a shared function named run_payload returns the tuple of path, success flag, error text and warnings. It sits next to warnings_list, which it uses, and its return statement is a braced list too, so the same ordering guarantee holds. Each run-completed listener then only names its own signal. The remark that none becomes the text "None" in the error moves there, because it applies to both tools.

Take a completed cascade run with out_path "out.s4p", success 1, and none for both error and warnings. Today the locals become "out.s4p", true, "None" and an empty list, and spar_cascade_run_completed carries those four values. With run_payload the tuple holds the same four values, and the signal receives them in the same positions. If warnings is the number 5 instead, to_bool gives true and list_copy throws a TypeError. In both forms that happens before the emit, so neither the path nor the flag is sent.

A second example is on_chart_marker_edit with subplot "SDD21", old_freq "abc" and new_freq "xyz". At present to_text succeeds, then to_float fails on "abc" with an InvalidValueError, and new_freq is never looked at. In the braced tuple the initializer for old_freq is evaluated before the one for new_freq, so the exception is still the one for "abc". The exception passes through the listener unchanged, because emit_converted catches nothing and is not even entered in that case.

The new_db argument needs some care, because it goes to the signal without conversion. In the tuple its deduced type is QVariant, so it is copied as it stands, and a none or a text inside it stays what it was. The listener tests already pass a none there, with integer frequencies 1 and 2, which become 1.0 and 2.0 through to_float as before. The copy is an extra one compared with passing the reference straight to the signal, but a QVariant is cheap enough to copy for an interactive marker edit.

The types of the other items follow from the converters: int, double, bool, QString and QVariantList. They match the signal parameters, so emit_converted introduces no implicit numeric conversion. The tuple outlives the signal call, because it is a temporary of the full expression that contains the call to emit_converted. Receivers connected directly can use the references during the call, and queued delivery copies the arguments as it does for any signal.

Taking the signal as a member function pointer works because Qt declares signals as public members, and calling through the pointer runs the same generated function as a direct call. None of these signal names is overloaded in the class, so the pointers need no casts. I keep the emit keyword inside the helper, so the one place that really sends is still marked in the usual way. The only new include is the standard tuple header.

I leave the listeners with a single conversion alone. With one converter call there is no order to protect, and a direct emit reads better than a tuple of one item. The public interface does not change either: both helpers sit in unnamed namespaces, so the class declaration and the code that calls the listeners are unaffected.

The existing listener tests should pass as they are, since names, payloads and exceptions do not move. What deserves pinning down is the order itself: a marker edit with two bad frequencies of different kinds, say the text "abc" and a none, should raise the InvalidValueError of the first and emit nothing. For the tool runs, a test should give both listeners the same arguments and compare the payloads, including the case where warnings is 5 and no signal may arrive.

@@ -11,8 +11,23 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <tuple>
 
 namespace faskerel {
+
+namespace {
+
+// Emits a signal that carries several converted values. Callers must build the tuple with braces:
+// the items of a braced list are evaluated from left to right, while C++ leaves the evaluation
+// order of call arguments in parentheses open. The conversions therefore run in the order in which
+// they are written, the first bad value decides the exception, and since the tuple is complete
+// before this function starts, a failed conversion leaves the signal unsent.
+template <class... Params, class... Values>
+void emit_converted(ScpiBridge* bridge, void (ScpiBridge::*signal)(Params...), const std::tuple<Values...>& values) {
+    std::apply([bridge, signal](const auto&... value) { emit (bridge->*signal)(value...); }, values);
+}
+
+}  // namespace
 
 // A QObject belongs to the thread that constructs it, and the queries use thread() as the place to
 // run their work. The bridge must therefore be built on the GUI thread, and a parent must live on
@@ -73,11 +88,8 @@
 void ScpiBridge::on_update_install() { emit update_install(); }
 
 void ScpiBridge::on_vna_averaging_change(const QVariant& count, const QVariant& enabled) {
-    // The conversions are separate statements because C++ leaves the evaluation order of call
-    // arguments open. This way a bad count is reported before the enabled flag is looked at.
-    const int n = to_int(count);
-    const bool on = to_bool(enabled);
-    emit vna_averaging_changed(n, on);
+    // A bad count is reported before the enabled flag is looked at.
+    emit_converted(this, &ScpiBridge::vna_averaging_changed, std::tuple{to_int(count), to_bool(enabled)});
 }
 
 // Only the type is checked here: a NaN, an infinity or a negative number held as a float reaches
@@ -91,9 +103,7 @@
 void ScpiBridge::on_vna_snp_send(const QVariant& kind, const QVariant& path) {
     // An absent kind or path does not become an empty text: to_text turns none into the word
     // "None", and that is what receivers get.
-    const QString k = to_text(kind);
-    const QString p = to_text(path);
-    emit vna_snp_send(k, p);
+    emit_converted(this, &ScpiBridge::vna_snp_send, std::tuple{to_text(kind), to_text(path)});
 }
 
 void ScpiBridge::on_vna_power_changed(const QVariant& dbm) { emit vna_power_changed(to_float(dbm)); }
@@ -138,11 +148,7 @@
 void ScpiBridge::on_mode_changed(const QVariant& mode) { emit mode_changed(to_text(mode)); }
 
 void ScpiBridge::on_path_changed(const QVariant& field, const QVariant& value) {
-    // The field is converted before the value, and both are finished before the emit, so receivers
-    // never see half of a pair.
-    const QString f = to_text(field);
-    const QString v = to_text(value);
-    emit path_changed(f, v);
+    emit_converted(this, &ScpiBridge::path_changed, std::tuple{to_text(field), to_text(value)});
 }
 
 void ScpiBridge::on_gen_closefig_changed(const QVariant& enabled) { emit gen_closefig_changed(to_bool(enabled)); }
@@ -176,6 +182,19 @@
     return to_bool(warnings) ? list_copy(warnings) : QVariantList();
 }
 
+// What a completed tool run reports: output path, success flag, error text and warnings.
+using RunPayload = std::tuple<QString, bool, QString, QVariantList>;
+
+// Converts the result of a cascade or de-embedding run, so receivers can handle both alike. The
+// braces keep the conversions in parameter order, and a failure in the warnings also holds back
+// the path and the success flag.
+RunPayload run_payload(const QVariant& out_path, const QVariant& success, const QVariant& error,
+                       const QVariant& warnings) {
+    // A run without an error should pass an empty text, since none arrives at the receivers as the
+    // four-letter text "None".
+    return RunPayload{to_text(out_path), to_bool(success), to_text(error), warnings_list(warnings)};
+}
+
 }  // namespace
 
 void ScpiBridge::on_spar_cascade_list_changed(const QVariant& paths) {
@@ -188,15 +207,7 @@
 
 void ScpiBridge::on_spar_cascade_run_completed(const QVariant& out_path, const QVariant& success,
                                                const QVariant& error, const QVariant& warnings) {
-    // Everything is converted before the emit, in parameter order, so a failure in the warnings
-    // also holds back the path and the success flag.
-    const QString path = to_text(out_path);
-    const bool ok = to_bool(success);
-    // A run without an error should pass an empty text, since none arrives at the receivers as the
-    // four-letter text "None".
-    const QString message = to_text(error);
-    const QVariantList list = warnings_list(warnings);
-    emit spar_cascade_run_completed(path, ok, message, list);
+    emit_converted(this, &ScpiBridge::spar_cascade_run_completed, run_payload(out_path, success, error, warnings));
 }
 
 void ScpiBridge::on_spar_deembed_dut_changed(const QVariant& dut) { emit spar_deembed_dut_changed(to_text(dut)); }
@@ -211,13 +222,7 @@
 
 void ScpiBridge::on_spar_deembed_run_completed(const QVariant& out_path, const QVariant& success,
                                                const QVariant& error, const QVariant& warnings) {
-    // Same conversion order and same treatment of none as in the cascade counterpart; receivers
-    // can handle both results alike.
-    const QString path = to_text(out_path);
-    const bool ok = to_bool(success);
-    const QString message = to_text(error);
-    const QVariantList list = warnings_list(warnings);
-    emit spar_deembed_run_completed(path, ok, message, list);
+    emit_converted(this, &ScpiBridge::spar_deembed_run_completed, run_payload(out_path, success, error, warnings));
 }
 
 // ---- report, chart and display ----
@@ -228,13 +233,10 @@
 
 void ScpiBridge::on_chart_marker_edit(const QVariant& subplot, const QVariant& old_freq, const QVariant& new_freq,
                                       const QVariant& new_db) {
-    // The name and both frequencies are converted in order, so the first bad one decides the
-    // exception. new_db skips conversion because its signal carries a QVariant; none or a text
-    // there reaches the receiver as it came.
-    const QString name = to_text(subplot);
-    const double from = to_float(old_freq);
-    const double to = to_float(new_freq);
-    emit chart_marker_edit(name, from, to, new_db);
+    // new_db skips conversion because its signal carries a QVariant; none or a text there reaches
+    // the receiver as it came.
+    emit_converted(this, &ScpiBridge::chart_marker_edit,
+                   std::tuple{to_text(subplot), to_float(old_freq), to_float(new_freq), new_db});
 }
 
 void ScpiBridge::on_chart_marker_clear_subplot(const QVariant& subplot) {
@@ -242,10 +244,8 @@
 }
 
 void ScpiBridge::on_chart_curve_visible(const QVariant& subplot, const QVariant& curve, const QVariant& visible) {
-    const QString name = to_text(subplot);
-    const QString label = to_text(curve);
-    const bool shown = to_bool(visible);
-    emit chart_curve_visible(name, label, shown);
+    emit_converted(this, &ScpiBridge::chart_curve_visible,
+                   std::tuple{to_text(subplot), to_text(curve), to_bool(visible)});
 }
 
 void ScpiBridge::on_param_enable_all(const QVariant& enabled) { emit param_enable_all(to_bool(enabled)); }
